Importing a preset file can overwrite device values that the tool never managed to read. A preset file does not carry `IN20VOL` or `Pawss`, so an import sends whatever the tool holds for them, even when the output record or the `SourcesAndLock` settings could not be read from the device. The user is told nothing.

An import in this state should say which values are affected and go ahead only if the user agrees. A `.dspSingle` import concerns the output channels only. When everything has been read, importing should work as it does today, without an extra question.

Both import functions start from `liveContent()`, which copies the ten output records and the system settings the tool currently holds. `readDocument` then lays the file over that copy. The copy matters because `PresetDocument::read` leaves two members as it finds them, `IN20VOL` in each output and `Pawss` in the system record, since a preset file does not carry them. Whatever `liveContent()` puts there goes on to `importSingle` or `importAll`.

That is correct as long as the held records came from the device, because the import then writes back what the device already has. It goes wrong when a read has failed. `DeviceEditor` distinguishes this case: `isOutputUnknown` and `isUnknown` report records the device could not be read for, and single edits of such records are refused until a read succeeds. `liveContent()` asks neither of them, so a held value that nobody read travels with the file's values.

There is a second way to the same result. When `outputRecord(channel)` returns null, `liveContent()` appends `output {}`, whose `IN20VOL` is 0. That keeps the list at ten entries, but the 0 is not something the device reported. For this purpose a missing record and an unknown one are the same, so I treat them alike.

Take a `.dspSingle` import where channel index 2 is unknown, the tool holds `IN20VOL` 0 for it, and the device really has 60. Today `liveContent()` copies the 0, `readDocument` returns true, and `importSingle` receives a record with 0 in that member. With the new check, a box names output channel 3 before anything is read from the file. If the user answers No, the function returns and the 60 stays. If the user answers Yes, the import runs as it does now.

A `.dspAll` import has more at stake. It also passes `content.system`, and with it `Pawss`, which belongs to the `SourcesAndLock` settings. In addition, the six groups are read over the live records of the same channels, so one unread `IN20VOL` ends up in the live settings and in all six groups. The box therefore mentions the groups for this kind of file. If all ten outputs are read and only `SourcesAndLock` is unknown, a `.dspAll` import asks about that one value, while a `.dspSingle` import asks nothing because it hands over only `content.live`.

The obvious alternative is to refuse outright, and the editor even offers `refuseUnknown` and `refuseUnknownOutputs` for that. I decide against it here. Restoring a preset file is a reasonable thing to try when a record stays unreadable, and almost everything being sent does come from the file. A refusal would block the whole import over one member per channel. A question protects the device's values and still leaves that way open.

Another option is to leave the affected channels out. `importSingle` and `importAll` take complete lists, though, so there is no way to say that a channel should be skipped. Substituting a factory value does not help either, because it is just as much a guess about what the device holds.

The question comes before `liveContent()` and not after the file has been parsed. A message box runs an event loop, so a pending read can finish while it is open. Content collected earlier would then still hold the old value even though the real one has arrived. Asking first means the copy is taken after the answer. The price is that a user with an unread record and a broken file sees the question and then the file warning, which I accept.

The same event loop can also make things worse, because another record may turn unknown while the user is deciding. So `confirmUnreadValues` looks again after a Yes. If everything still unread was named in the box just answered, or nothing is unread any more, it goes on. If a new value has joined, it asks again with the current list. `coveredBy` makes that comparison, and an empty set is covered by an empty set, so the usual case never opens a box.

No is both the default and the escape button. Pressing Enter by reflex or closing the box therefore leaves the device alone. The box goes through `ModalBox::exec`, like the tool's other message boxes, so a test hook can answer it, and a hook that leaves it unanswered counts as No.

In `importDspAllFromFile` the first `requireDevice` stays at the top, so a user without a device is not asked about an import that cannot happen. The second `requireDevice` stays after the read and now has a clear job, since the link can drop while the question is open. The comments on both checks need new wording: the first one promises that no file is read without a device, which no longer holds if the link goes during the question.

The box text has to mean something to a user, so it counts channels from 1 and describes the values in the interface language instead of printing member names. The strings go through `sound_effect_call_dialog::tr`, because the helpers are free functions and the class declaration does not change. The other languages need translations for the new strings; until those exist, the box probably appears in Chinese there.

Tests should make one output unknown and import a valid `.dspSingle` file. Answering No must leave the records alone, and answering Yes must deliver the file's values. A second pair should make only `SourcesAndLock` unknown and check that `.dspAll` asks while `.dspSingle` does not. A case with every record read should check that no box appears. The most delicate case uses the hook to turn a second channel unknown before answering Yes, and expects a second box that names both channels.

One point still has to be checked: how `importSingle` and `importAll` treat an unknown record after a Yes. They are described as writing the live outputs whole, so the record probably goes out complete. If either of them refused on its own account, the user would get a second message after agreeing, but no value would be overwritten unannounced.

@@ -3,8 +3,9 @@
  * PresetGroupButtons, and import preset files from disk. Pressing a button, or choosing read,
  * recalls its group; write stores the live settings under it; delete clears its name. An import
  * picks a path and dispatches on its suffix. It reads the file into a Content pre-filled with the
- * live outputs and system settings, then hands the parsed records to the DeviceEditor. A .dspAll
- * import then refreshes the group buttons from what the file brought.
+ * live outputs and system settings, then hands the parsed records to the DeviceEditor. What a file
+ * does not carry is sent as the tool holds it, so the user is asked first when the device could not
+ * be read for it. A .dspAll import then refreshes the group buttons from what the file brought.
  */
 #include "sound_effect_call_dialog.h"
 
@@ -19,14 +20,90 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGroupBox>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 using PresetDocument::Content;
 using PresetDocument::Kind;
 using PresetDocument::Status;
 
 namespace {
+
+// The values an import would send although neither the file nor the device gave them. A preset file
+// carries no IN20VOL and no Pawss; both are sent as the tool holds them, which is a guess while the
+// record they belong to is unread.
+struct UnreadValues {
+    QList<int> channels; // output channels, from 0, whose IN20VOL was not read
+    bool pawss = false;  // Pawss was not read
+
+    // True when a user who was told of the other values knows of all of these.
+    bool coveredBy(const UnreadValues &told) const
+    {
+        if (pawss && !told.pawss)
+            return false;
+        return std::all_of(channels.cbegin(), channels.cend(),
+                           [&told](int channel) { return told.channels.contains(channel); });
+    }
+};
+
+UnreadValues findUnreadValues(const DeviceEditor &editor, Kind kind)
+{
+    UnreadValues unread;
+    for (int channel = 0; channel < Records::OutputChannels; ++channel) {
+        // A missing record is as little the device's as an unknown one.
+        if (!editor.outputRecord(channel) || editor.isOutputUnknown(channel))
+            unread.channels.append(channel);
+    }
+    // A single-group file leaves the system settings alone, Pawss among them.
+    unread.pawss = kind == Kind::All && editor.isUnknown(DeviceEditor::Settings::SourcesAndLock);
+    return unread;
+}
+
+// The question put to the user, one line for each sort of value.
+QString unreadQuestion(const UnreadValues &unread, Kind kind)
+{
+    QStringList lines;
+    if (!unread.channels.isEmpty()) {
+        QStringList numbers;
+        for (int channel : unread.channels)
+            numbers.append(QString::number(channel + 1));
+        // The groups of a .dspAll file are read over the live outputs and take the value from them.
+        const QString line = kind == Kind::All
+            ? sound_effect_call_dialog::tr("输出通道 %1：第 20 列输入的混音电平（当前设置和六个音效组）")
+            : sound_effect_call_dialog::tr("输出通道 %1：第 20 列输入的混音电平");
+        lines.append(line.arg(numbers.join(QStringLiteral("、"))));
+    }
+    if (unread.pawss)
+        lines.append(sound_effect_call_dialog::tr("锁定码"));
+    return sound_effect_call_dialog::tr("以下数值不在音效文件中，也未能从设备读取：\n%1\n"
+                                        "继续导入会用本工具中的数值覆盖设备上的数值。是否继续？")
+        .arg(lines.join(QLatin1Char('\n')));
+}
+
+// True when the import may go on: nothing it sends is unread, or the user agreed to send it.
+bool confirmUnreadValues(const DeviceEditor &editor, Kind kind)
+{
+    UnreadValues told;
+    UnreadValues unread = findUnreadValues(editor, kind);
+    // Records can be read or turn unknown while the box is open, so they are looked at again after
+    // the answer; the user is asked again only about a value the last box did not name.
+    while (!unread.coveredBy(told)) {
+        QMessageBox box(QMessageBox::Warning, sound_effect_call_dialog::tr("提示"),
+                        unreadQuestion(unread, kind), QMessageBox::Yes | QMessageBox::No);
+        // Closing the box, or Enter without reading it, leaves the device as it is.
+        box.setDefaultButton(QMessageBox::No);
+        box.setEscapeButton(QMessageBox::No);
+        if (ModalBox::exec(box) != QMessageBox::Yes)
+            return false;
+        told = unread;
+        unread = findUnreadValues(editor, kind);
+    }
+    return true;
+}
 
 // The reader's own warnings are shown as written in every language.
 void warnUntranslated(const char *text)
@@ -133,7 +210,8 @@
     for (int channel = 0; channel < Records::OutputChannels; ++channel) {
         const output *record = m_editor->outputRecord(channel);
         // A channel with no record contributes a default output, so live always holds
-        // OutputChannels entries.
+        // OutputChannels entries. The imports have asked the user about such a channel, and about
+        // one whose record is unknown, before they come here.
         content.live.append(record ? *record : output {});
     }
     content.system = m_editor->system();
@@ -179,6 +257,9 @@
 
 void sound_effect_call_dialog::importDspSingleFromFile(const QString &path)
 {
+    // Asked before the live records are copied, so that a read finished meanwhile still counts.
+    if (!confirmUnreadValues(*m_editor, Kind::Single))
+        return;
     Content content = liveContent();
     if (!readDocument(path, Kind::Single, &content))
         return;
@@ -188,13 +269,16 @@
 
 void sound_effect_call_dialog::importDspAllFromFile(const QString &path)
 {
-    // Checked before parsing, so no file is read while there is no device to send it to.
+    // Checked first, so the user is asked nothing about an import that has no device to go to.
     if (!PresetGroupButtons::requireDevice(m_editor))
+        return;
+    // Asked before the live records are copied, as for a single-group file.
+    if (!confirmUnreadValues(*m_editor, Kind::All))
         return;
     Content content = liveContent();
     if (!readDocument(path, Kind::All, &content))
         return;
-    // The link may have gone while a warning was open.
+    // The link may have gone while the question was open.
     if (!PresetGroupButtons::requireDevice(m_editor))
         return;
     m_editor->importAll(content.system, content.live, content.groups);
